When a first use of the manifest overlaps an update check or another first use, its slower fetch overwrites the manifest already cached, so the launcher can act on a different release from the one just announced. If that fetch fails, the caller gets an error although a verified manifest is cached. In both cases, the first use should keep and return the manifest already cached.

current_manifest looks at the cache under its lock, returns a copy if one is there, and otherwise releases the lock and fetches. After the fetch it calls cache without looking again, and the comment states the result: the later store wins. The cache can be filled during the fetch, because check_for_updates stores its manifest too and another first use may finish sooner. The first user then replaces a manifest that other code may already rely on. This matters because download_client and self_update both get their manifest from current_manifest, while the check has already told the page which versions to expect.

Suppose the cache is empty and a first use receives a manifest whose client version is 1.4.0, but the response is slow. Meanwhile a check stores a manifest with client version 1.5.0. Today the first use then stores 1.4.0 over it and returns 1.4.0, and later callers get 1.4.0 as well. With the change, the first use finds 1.5.0 in the cache, leaves it there and returns a copy of it. If the slow fetch fails instead, today's code returns the fetch error straight away, whereas the new code returns 1.5.0.

I want the second look at the cache and the store to happen under a single lock. If I looked, released the lock and then called cache, another store could still slip in between. A small helper in the anonymous namespace can take the fetch result, success or failure, and decide under that lock. Holding the lock during the fetch would also prevent the overlap, but it would block every other user of the cache for the length of a request, and the existing comment deliberately rules that out. Comparing generated_at to pick the newer manifest is another option, but it is held as text, so ordering it would need parsing. Keeping the manifest already stored is simpler, and it matches what a caller arriving a moment later would get anyway.

The poisoned case needs care. If the lock is poisoned by the time the fetch ends, a successful fetch must still give the poisoned message, and a failed fetch must still give its own error, as both do now. A poisoned value must not be handed out as a fallback. When nothing has been cached meanwhile, a successful fetch is stored and returned, and a failed one returns its error with the cache left empty. An update check should go on replacing the cached manifest, since refreshing it is its purpose, so cache stays as it is for that caller.

A test should hold back the response to a first use, let a check with a different client version complete, and then release the response. Both the returned manifest and a following current_manifest call should carry the check's version. A second case should make the held request fail and expect the check's manifest instead of an error. A failed fetch with an empty cache should still return the fetch error.

@@ -24,6 +24,20 @@
   if (cached.poisoned()) return fail(std::string(kPoisoned));
   *cached = clone_manifest(manifest);
   return {};
+}
+
+// Settles a first use once its fetch has ended. A manifest that another caller cached meanwhile is
+// kept and returned, even when this fetch failed; otherwise a fetched one is cached and returned.
+Result<Manifest> settle_first_use(lib::AppState& state, Result<Manifest> fetched) {
+  // One lock for the look and the store, so that no other store can fall between them.
+  auto cached = state.cached_manifest.lock();
+  if (cached.poisoned()) {
+    if (!fetched) return fetched;
+    return fail(std::string(kPoisoned));
+  }
+  if (*cached) return clone_manifest(**cached);
+  if (fetched) *cached = clone_manifest(*fetched);
+  return fetched;
 }
 
 Result<void> record_check(lib::AppState& state, const Manifest& manifest,
@@ -62,11 +76,10 @@
     if (cached.poisoned()) return fail(std::string(kPoisoned));
     if (*cached) return clone_manifest(**cached);
   }
-  // No lock while fetching: overlapping first uses each fetch, and the later store wins.
+  // No lock while fetching: overlapping first uses each fetch, and whatever was cached by the time
+  // a fetch ends, by another first use or by an update check, wins over its result.
   auto fetched = fetch_manifest(state.manifest_url, settings);
-  if (!fetched) return fetched;
-  if (auto stored = cache(state, *fetched); !stored) return fail(stored.error());
-  return fetched;
+  return settle_first_use(state, std::move(fetched));
 }
 
 Result<lib::UpdateCheck> check_for_updates(lib::AppState& state,
